The rollback tracker promises that a key which completes no retype gets an answer with both flags false and an empty word and application. The tests look only at the retyped flag of such answers, so a tracker that leaked the watched word or application early would still pass. Check the whole answer for the Backspaces and unfinished characters that the tests send, including the Backspaces sent without a store. Also cover keys pressed while idle, too early, off the prefix or too late, and the word and application reported when a second retype is learned.

`RetypeResult` has four fields, and its contract in the tracker's header is exact: `word` and `app` are set on the key that completes a retype, and otherwise everything is false and empty. The `type` helper in the fixture repeats that promise in its comment, which says that every key but the last must answer the empty result. Its check is weaker than the comment, because it reads only `last.retyped`. The `backspaces` helper has the same limit, and the test without a store casts its Backspace answers to `void`.

The gap matters because the tracker holds `original` and `app` as members for the whole watch. An implementation that fills the answer from those members before it has decided whether the retype is complete is an easy mistake. Suppose the fifth character of "ghbdtn" is answered with `retyped` false, `learned` false, `word` "ghbdtn" and `app` "com.app". Under the present lines `EXPECT_FALSE(last.retyped)` passes, and nothing else in the loop looks at that answer. Under the new lines the check fails on that key, because `word` is not empty, and the failure text shows all four fields.

I put the check in one free function, `isEmptyResult`, which returns a gtest `AssertionResult`. A void helper containing four `EXPECT` macros would also work, but each failure would then point into the helper instead of at the calling line. An `AssertionResult` keeps the caller's line and carries the field values in a single message. It has to be a free function because `RollbackTrackerNoStore` is a plain `TEST` without the fixture. I spell the type as `::testing::AssertionResult` with the leading colons, because inside `vyx` the bare name `testing` finds the project's own `vyx::testing` namespace, where `FakeClock` and `TempStore` live.

Putting the check into `backspaces` and `type` is better than writing a separate assertion in each test, since whatever goes through these helpers then gets the stronger check for free. In `type` I also stream the index `i`, because otherwise a failure in the loop does not say which character it belongs to. The last character stays unchecked inside the helper: its answer is returned, and only the calling test knows whether it should complete a retype.

The helpers alone leave some answers uncovered, so I add a test for the keys that end a watch or arrive when there is none. It starts with a completed retype on purpose, so that a word, an application and a candidate have already passed through the tracker and could leak into a later answer. It then sends a character and Enter while idle, a character after 5 of the 7 Backspaces, and the character "G" where "g" is expected. Each of these must give the empty result.

The last of these cases is expiry, and the exact time matters there. `WatchEndsOnlyStrictlyAfterTenSeconds` is the neighbouring test that deals with this limit, and the header's `kWatchTime` is 10 seconds. The new test types "ghbdt", advances the fake clock by 10 seconds plus 1 nanosecond, and then types "n". Without the delay that "n" would complete the word, so it is the key most likely to carry a filled answer by mistake. The test expects the empty result for it.

The same test should also pin the opposite case, so that an implementation which always answers with empty strings cannot pass. After the abandoned watches the candidate count must still be 1, because only the first retype was completed. A further `eraseAndRetype("ghbdtn")` comes a little over 10 seconds after the first, far inside the seven-day window, so it must be learned. I check there that `word` is "ghbdtn" and `app` is "com.app", since the key that learns goes on to the store and probably takes a different path from the key that only records a candidate.

All the new expectations rest on the documented contract, so the tracker should need no change. In the test without a store, the seven Backspace answers now go through `isEmptyResult` instead of being discarded, while the characters of the retype are still sent as before and the final answer is still checked for `retyped` and for no learning. The comment in `backspaces` speaks only of not reporting a retype, so I reword it to state the stronger rule.

@@ -31,6 +31,16 @@
 // learns, and one nanosecond later starts a new candidate.
 constexpr auto kSevenDays = hours(7 * 24);
 
+// Whether r is the answer to a key that completes no retype: both flags false, word and app empty.
+// A failure shows every field at the calling line.
+::testing::AssertionResult isEmptyResult(const RetypeResult& r) {
+  if (!r.retyped && !r.learned && r.word.empty() && r.app.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "retyped=" << r.retyped << " learned=" << r.learned
+                                       << " word=\"" << r.word << "\" app=\"" << r.app << "\"";
+}
+
 class RollbackTrackerTest : public ::testing::Test {
  protected:
   testing::FakeClock clock;
@@ -54,8 +64,10 @@
     return out;
   }
   void backspaces(int n) {
-    // No Backspace may ever report a retype, whatever phase the tracker is in.
-    for (int i = 0; i < n; ++i) EXPECT_FALSE(tracker.ObserveKey(rollbackKeyBackspace, 0).retyped);
+    // Every Backspace must answer the empty result, whatever phase the tracker is in.
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(isEmptyResult(tracker.ObserveKey(rollbackKeyBackspace, 0)));
+    }
   }
   // Types the text; every key but the last must answer the empty result.
   RetypeResult type(const std::u32string& text) {
@@ -64,7 +76,7 @@
       // Each element of the u32string is one code point, so each is sent as one key.
       last = tracker.ObserveKey(rollbackKeyChar, text[i]);
       if (i + 1 < text.size()) {
-        EXPECT_FALSE(last.retyped);
+        EXPECT_TRUE(isEmptyResult(last)) << "at character " << i;
       }
     }
     return last;
@@ -146,6 +158,34 @@
   EXPECT_TRUE(type(U"ghbdtn").retyped);
   EXPECT_FALSE(type(U" ").retyped);  // the watch ended with the retype
   EXPECT_EQ(tracker.CandidateCount(), 1u);
+}
+
+TEST_F(RollbackTrackerTest, KeysThatCompleteNoRetypeAnswerTheEmptyResult) {
+  // The completed retype comes first, so that a word and an application are there to leak.
+  EXPECT_TRUE(eraseAndRetype("ghbdtn").retyped);
+  EXPECT_TRUE(isEmptyResult(tracker.ObserveKey(rollbackKeyChar, U'g')));  // idle
+  EXPECT_TRUE(isEmptyResult(tracker.ObserveKey(rollbackKeyEnter, 0)));
+
+  convert();
+  backspaces(5);
+  EXPECT_TRUE(isEmptyResult(tracker.ObserveKey(rollbackKeyChar, U'g')));  // not yet erased
+
+  convert();
+  backspaces(7);
+  EXPECT_TRUE(isEmptyResult(type(U"G")));  // not a prefix
+
+  convert();
+  backspaces(7);
+  EXPECT_TRUE(isEmptyResult(type(U"ghbdt")));
+  clock.advance(seconds(10) + nanoseconds(1));
+  EXPECT_TRUE(isEmptyResult(type(U"n")));  // would have completed the word in time
+  EXPECT_EQ(tracker.CandidateCount(), 1u);
+
+  // The key that learns still names the watched word and application.
+  const RetypeResult r = eraseAndRetype("ghbdtn");
+  EXPECT_TRUE(r.learned);
+  EXPECT_EQ(r.word, "ghbdtn");
+  EXPECT_EQ(r.app, "com.app");
 }
 
 TEST_F(RollbackTrackerTest, MultiByteRetypeIsComparedWhole) {
@@ -281,7 +321,9 @@
   RollbackTracker tracker(nullptr, clock.clock());
   for (int round = 0; round < 2; ++round) {
     tracker.OnConversion("ghbdtn", "привет ", "com.app");
-    for (int i = 0; i < 7; ++i) (void)tracker.ObserveKey(rollbackKeyBackspace, 0);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_TRUE(isEmptyResult(tracker.ObserveKey(rollbackKeyBackspace, 0)));
+    }
     RetypeResult r;
     for (const char32_t c : std::u32string_view(U"ghbdtn"))
       r = tracker.ObserveKey(rollbackKeyChar, c);
